createEveryClass() is run to prove that the widget classes can be constructed, yet it says nothing about its progress. If a constructor crashes or the library prints a warning, the reader cannot tell which part of the run it belongs to. We want a trace, off by default under the logging category lcd.host.everyclass, that names the stages, the created widgets and dialogs with their parents, and the final totals. Without the trace, it should still warn when a waiting dialog already exists, when one survives its deletion, or when a dialog turns out visible. The returned count must not change.

createEveryClass() fills a list of widgets, appends two bars, lays everything out, creates a list of dialogs, goes through WaitingDialog once and deletes the dialogs again. Its single result is widgets.size(). That number answers the question only when everything goes well. When something goes wrong, the function has no output of its own that would narrow the fault down.

The cause lies in the shape of the code. The widgets and the dialogs are each built inside one braced initializer, so a long series of constructors runs as a single statement. If one of them crashes without a debugger attached, the process ends before the count is returned. The library also logs warnings from its own classes, and such a message appears without any hint about what the host is building at that moment.

The first need is therefore a marker before each phase. I call traceStage() ahead of the widget list, the bars, the layout loop, the dialogs, the waiting dialog and the deletion. The call has to come before the first constructor of the phase, because a message printed afterwards never appears when the constructor crashes. Whatever is printed between two markers belongs to the first of them.

Take a crash in the constructor of ResetApplyWidget. Under the present code the host dies with no message from this function. With the trace enabled, the last stage printed is "stage: bars", which leaves two candidates, BottomButtomFrame and ResetApplyWidget. A crash inside the big widget list is narrowed less, to "stage: laid-out widgets", but it is at least separated from the layout, the dialogs and the cleanup.

I considered wrapping every list entry in a helper that logs each object as soon as it is built. That would give the exact class, but it would touch every entry and make the list harder to extend, and a plain list that anyone can add a line to is the main virtue of this code. Stage markers, plus a listing once a list is complete, keep the entries as they are.

The listing is traceCreated(). For each object it prints the position, the class name from the meta-object and the class of the parent. I call it on the widgets before the layout loop, because addWidget reparents them to the page and the original parent would be lost afterwards. The bars, whose comment says they are created without a parent, should then show "parent none", whereas the first entry, TypeItemText, should show the class of the page.

The same listing is useful for the dialogs. Their comment says that all but CustomReminderDialog get the page as parent, but ReminderDialog documents that it keeps the parent without being owned by it. Its line in the trace will probably read "parent none". The explicit deletion covers both situations, so I leave the ownership alone and only make the actual parents readable.

Class names come from metaObject()->className(), so a class that lacks Q_OBJECT is reported under its nearest base that has it. I accept this and state it in the comments. Using typeid would distinguish such classes, but it gives mangled names on some compilers and would tie the host to RTTI for the sake of a log line.

The summary at the end prints the number of laid-out widgets next to the number of distinct classes among them. Suppose someone adds a second new FactoryTestRightFrame(page) by mistake. Today the returned count simply rises by one and looks like a newly covered class. With the trace, the first number rises by one while the second stays where it is. I keep this as debug output and not a warning, because a class without Q_OBJECT can cause the same difference legitimately.

The waiting dialog deserves a real warning. instance() creates the dialog on the first call only and ignores its arguments later, and deleteInstance() deletes whatever instance there is. If the host already holds a waiting dialog when this function runs, the constructor is not exercised at all and the host's dialog is deleted. Today that passes silently. I check existingInstance() beforehand, since it never creates anything, and warn if it returns non-null.

After deleteInstance() I ask existingInstance() again. The comment there promises that no waiting dialog is left behind, and the check turns that promise into something the run can contradict. In the normal case, with no instance beforehand, both checks see null and neither warning is printed. I do not skip the creation or the deletion when the first warning fires, because the job here is to report the situation and not to change what the function does.

The dialogs are meant to be constructed and never shown. Replacing qDeleteAll with a loop lets me warn about any dialog that is visible at that point and name each one before it is deleted, so a crash in a destructor can be pinned to a class. The loop deletes in list order, as qDeleteAll does. The name has to be read before the delete, since the pointer is invalid afterwards; the summary uses only dialogs.size(), which does not dereference anything.

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages then stay off until a rule such as lcd.host.everyclass.debug=true enables them, while warnings are printed without any setup. Writing with printf would mix the trace into the host's standard output, where it prints the count. Both traceCreated() and the summary are guarded, so the ordinary run does not walk the lists or fill the set for nothing.

A test should check that the returned count is the same with the trace on and off, and that the stages appear in the order widgets, bars, layout, dialogs, waiting dialog, deletion. It should also create a WaitingDialog first and expect the warning about the existing one, then expect existingInstance() to be null after the call. I would not pin the full list of class names, because that list is supposed to grow with the library. The visible-dialog warning is harder to provoke from outside, and whether every dialog constructor stays hidden still has to be confirmed by a run.

@@ -4,10 +4,61 @@
 
 #include <lcdwidgets.h>
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace LCD::Widget;
+
+namespace {
+
+// Messages of this check. Warnings are printed by default; the trace of stages and classes is
+// debug output and stays off until a rule turns it on, for instance
+// QT_LOGGING_RULES="lcd.host.everyclass.debug=true".
+Q_LOGGING_CATEGORY(lcEveryClass, "lcd.host.everyclass", QtInfoMsg)
+
+// The class of `object` as its meta-object reports it, "none" for a null pointer. A class without
+// Q_OBJECT goes by the name of its nearest base that has it.
+char const* classNameOf(QObject const* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Names the stage that starts now. It is called before the first constructor or destructor of the
+// stage, so a crash or a message of the library belongs to the last stage named.
+void traceStage(char const* stage)
+{
+    qCDebug(lcEveryClass) << "stage:" << stage;
+}
+
+// Lists created objects, one line each: position in the list, class, and class of the parent the
+// object has at the time of the call.
+template <typename T>
+void traceCreated(QList<T*> const& objects)
+{
+    if (!lcEveryClass().isDebugEnabled())
+        return;
+    int index = 0;
+    for (T* object : objects) {
+        qCDebug(lcEveryClass).nospace() << "created #" << index << ' ' << classNameOf(object) << ", parent "
+                                        << classNameOf(object->parent());
+        ++index;
+    }
+}
+
+// How many different classes the widgets have. Fewer than there are widgets means that a class is
+// listed twice, or that one without Q_OBJECT is taken for its base.
+int distinctClasses(QList<QWidget*> const& widgets)
+{
+    QSet<QMetaObject const*> classes;
+    for (QWidget* w : widgets)
+        classes.insert(w->metaObject());
+    return static_cast<int>(classes.size());
+}
+
+} // namespace
 
 // Builds one instance of each public widget class under page and lays them out in one column. It
 // then creates each dialog class and deletes it again, and returns the number of laid-out widgets.
@@ -19,6 +70,7 @@
     // ExtendSpinBox and EffectPictureWidget take a QFrame parent, so they are given this frame.
     // The frame is never added to the layout, but it stays a child of page and is deleted with it.
     auto* frame = new QFrame(page); // the step control lives in a frame
+    traceStage("laid-out widgets");
     // Each element is laid out and counted once, so a class added to this list raises the returned
     // count by one.
     QList<QWidget*> widgets = {
@@ -124,9 +176,15 @@
         new FactoryTestLeftFrame(page),
         new FactoryTestRightFrame(page),
     };
+    traceStage("bars");
     // The bars are created without a parent and placed by the page's layout.
     widgets << new BottomButtomFrame(static_cast<Enum::BottomButtonType>(Enum::BottomOk | Enum::BottomCancel), page)
             << new ResetApplyWidget(Enum::ResetAndApplyButton, page);
+    // Listed before the layout takes the widgets over, while they still have the parent their
+    // constructor left them with.
+    traceCreated(widgets);
+
+    traceStage("layout");
     // addWidget reparents each widget to page, the layout's parent widget, so the two built on the
     // frame also end up as children of page. The column follows the list order.
     for (QWidget* w : widgets)
@@ -134,6 +192,7 @@
 
     // Dialogs: created over the panel's screen, not shown, deleted again.
     QRect const screen(0, 0, 800, 480);
+    traceStage("dialogs");
     // Each dialog is constructed but never shown. All but CustomReminderDialog get page as their
     // parent.
     QList<QDialog*> const dialogs = {
@@ -152,16 +211,40 @@
         new MutilProgressBarDialog(screen, page),
         new LockReminderDialog(screen, page),
     };
+    traceCreated(dialogs);
+
+    traceStage("waiting dialog");
+    // instance() hands out an existing dialog and ignores its arguments. Nothing is constructed
+    // then, and the dialog deleted below is one that the host made earlier.
+    if (WaitingDialog::existingInstance() != nullptr)
+        qCWarning(lcEveryClass) << "a waiting dialog exists already: its constructor is not checked,"
+                                << "and the existing dialog is deleted";
     // The waiting dialog is reached through its static accessor, with the same screen rectangle
     // and page as parent.
-    WaitingDialog::instance(screen, page);
+    WaitingDialog const* waiting = WaitingDialog::instance(screen, page);
+    qCDebug(lcEveryClass) << "waiting dialog: parent" << classNameOf(waiting->parent()) << "host rectangle"
+                          << waiting->hostRect();
     // deleteInstance() releases what instance() holds, so this function leaves no waiting dialog
     // behind for later callers.
     WaitingDialog::deleteInstance();
+    if (WaitingDialog::existingInstance() != nullptr)
+        qCWarning(lcEveryClass) << "the waiting dialog is still there after deleteInstance()";
+
+    traceStage("deleting dialogs");
     // Deleting the dialogs here, before page goes away, also removes each from page's children, so
     // page's own destruction does not delete them a second time. CustomReminderDialog has no
     // parent and is freed only here.
-    qDeleteAll(dialogs);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            qCWarning(lcEveryClass) << classNameOf(dialog) << "is visible although nothing here shows it";
+        // Named before the delete, so a crash in a destructor follows the name of its class.
+        qCDebug(lcEveryClass) << "deleting" << classNameOf(dialog);
+        delete dialog;
+    }
+
+    if (lcEveryClass().isDebugEnabled())
+        qCDebug(lcEveryClass) << "done:" << widgets.size() << "widgets laid out," << distinctClasses(widgets)
+                              << "distinct classes;" << dialogs.size() << "dialogs created and deleted";
     // The count covers the list entries plus the two bars appended after it. Dialogs and the
     // waiting dialog are not counted.
     return widgets.size(); // the widgets placed on the page
